When a conversion row is refused at start, the message names only the first faulty field, even if several are missing or lie outside the records. The user corrects one column, starts again and meets the next fault. A refusal should name every faulty field the program reads in one message, in the present order, each field once. Likewise, when the fields are sound but both the replace columns and the program's own row check fail, both reasons should appear. A row with a single fault keeps today's text, and an unreadable row or a bad record length is still refused alone.

ReadRow decides whether a run may start, and its `*error` is what the user has to work from. I know that ToolEngine::Start puts the reason into the text for the stop box and creates nothing on a failed start. A refusal is therefore cheap for the files but costs the user a full round trip through the layout, so the text should carry as much as the checks can establish in one go.

Today the field checks form one chain. The sex and topography checks are joined with `||`, so the first failure returns false and the topography is never examined when the sex is wrong. The morphology and behaviour checks follow in a second `if`, and the grade check in a third. Each of them writes directly into `*error`, and whichever fails first ends the function.

Take a program with `readsMorphology` set, a row with `sexStart` at -1 and `histologyStart` at -1, and every other field inside the records. At present the message is "the sex field is not in the records". The user corrects the sex column, starts again, and only then reads "the morphology field is not in the records". With the new lines the first start already says "the sex field is not in the records; the morphology field is not in the records".

If only `sexStart` is -1, the message is "the sex field is not in the records" before and after. That matters to me, because anything that compares the text of a single fault should go on matching. The separator appears only from the second fault onwards, and the order of the faults is the order in which the chain examines the fields today.

A simple way would be to keep passing `error` to each check and drop the early returns. That does not work: Require assigns to `*error`, and the contract of the other checks is also that they set it, so a later fault would overwrite an earlier one. Each check therefore needs a string of its own, and something has to join the strings. I put that into a small class, RowFaults, in the anonymous namespace. It counts the faults instead of testing whether the joined text is empty, so a check that fails without giving a reason still refuses the row.

Within one field I keep the short-circuit. If the topography has no start column, measuring its span or its three characters says nothing more, and a user does not want the same field named three times. So the topography still goes through Require, CheckSpan and CheckField in that order and contributes at most one fault. Sex, morphology and behaviour share the simpler pair of Require and CheckField, which a lambda in ReadRow expresses once. It has to be a lambda or a member, because CheckField is a protected member of ToolEngine, and a new member would need a declaration in the header.

The grade stays different on purpose. It is not passed through Require, so a row without a grade column is accepted as it is now. CheckField treats only a first column of 1 or more as present, and a present grade outside the records is still a fault. It simply joins the others instead of being hidden behind them.

Two early returns have to stay. When ParseRow fails, the row's values cannot be trusted, so judging its fields would produce noise. When CheckRecordLength fails, every width and span check would be measured against a bad length and could blame columns that are perfectly right. Both keep writing straight into `*error`, and both refuse the row on their own.

The replace check and the step's CheckRow need more thought. CheckReplaceColumns is documented to work on fields known to lie inside the records, and the record step's CheckRow is promised the same. I therefore cannot run them while any field fault stands, and the field faults are returned first. Once the fields are sound, though, neither of these two checks depends on the other according to its contract, so both can run and both reasons can be reported. The consequence is that a step's CheckRow is now also called when the replace columns have already failed. It should probably only inspect the row, but it is worth a look at the steps that override it to confirm that none of them assumes the replace check has passed.

The set of rows that are accepted does not change. Every condition keeps its operands and its guard, including `readsMorphology`, `readsGrade` and `optionA != 0`. SetRecordLength is still reached only when nothing has failed, and an accepted row still leaves `*error` untouched, because RowFaults copies its text out only when it holds a fault. The comment at the top of the source also needs to say how a refusal is composed, since it describes what ReadRow does.

Tests should pin down the text for two missing required fields, with the order and the separator, and the unchanged text for one. A row whose topography is missing should name it once. A bad record length combined with a missing sex column should mention only the length. A row with a missing field and overlapping replace columns should give only the field fault, and a step that refuses a row should see its reason placed after the replace reason when both fail. A row without a grade should still start on a program that reads one.

The joined message can become longer than before, but it is bounded: at most five fields in the first group and two reasons in the second. That should still be readable in a stop box, so I see no need to cut the list off or to put each fault on its own line, which would also sit badly with the contract that the reason is a short one.

@@ -1,6 +1,8 @@
 /*
  * Runs a conversion program on the tool skeleton. ReadRow parses the conversion row and checks it
- * against the record length; each record then goes through ProcessRecord to the record step, which
+ * against the record length. A refusal names all the faulty fields in one message; the replace
+ * columns and the step's own check are judged, again together, only once the fields are sound. Each
+ * record then goes through ProcessRecord to the record step, which
  * writes back through WriteOutput, WriteWarning, WriteError and CountWarning. m_errors and
  * m_warnings count those calls and the wrong-length records, and they decide the summary trailers
  * and whether the error and warning files are kept. The warning file is declared only when the
@@ -9,6 +11,7 @@
 #include "tools/convert/common/conversionengine.h"
 
 #include <cassert>
+#include <string>
 
 #include "common/reportname.h"
 
@@ -17,6 +20,28 @@
 bool ConversionRecordStep::CheckRow(const ConversionRow&, std::string*) const { return true; }
 
 namespace {
+
+// The faults found in a row, gathered so that one refusal tells the user all of them.
+class RowFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (m_count != 0) m_text += "; ";
+    m_text += fault;
+    ++m_count;
+  }
+
+  // True, with the faults in *error in the order they were found, when there are any; otherwise
+  // *error is left as it is. The count decides, so a fault without a reason still refuses the row.
+  bool Refuse(std::string* error) const {
+    if (m_count == 0) return false;
+    *error = m_text;
+    return true;
+  }
+
+ private:
+  std::string m_text;
+  int m_count = 0;
+};
 
 // A field the program reads must be in the records.
 bool Require(const char* name, int first, std::string* error) {
@@ -37,23 +62,42 @@
   r = ConversionRow();
   if (!ParseRow(line, &r, error, m_program.rowFieldCount)) return false;
   const int length = r.recordLength;
+  // The fields are measured against the record length, so a bad length is refused alone.
   if (!CheckRecordLength(length, error)) return false;
-  // Every field the program reads lies inside the records: the site is read
-  // as three characters from its first column and its last one.
-  if (!Require("sex", r.sexStart, error) || !CheckField("sex", r.sexStart, 1, length, error) ||
-      !Require("topography", r.topographyStart, error) ||
-      !CheckSpan("topography", r.topographyStart, r.topographyEnd, length, error) ||
-      !CheckField("topography", r.topographyStart, 3, length, error))
-    return false;
-  if (m_program.readsMorphology && (!Require("morphology", r.histologyStart, error) ||
-                                    !CheckField("morphology", r.histologyStart, 4, length, error) ||
-                                    !Require("behaviour", r.behaviourStart, error) ||
-                                    !CheckField("behaviour", r.behaviourStart, 1, length, error)))
-    return false;
+
+  // Every field the program reads lies inside the records. A field stops at its own first fault,
+  // so that it is named once; the fields after it are checked all the same.
+  RowFaults fieldFaults;
+  const auto checkRequired = [&](const char* name, int first, int width) {
+    std::string fault;
+    if (!Require(name, first, &fault) || !CheckField(name, first, width, length, &fault))
+      fieldFaults.Add(fault);
+  };
+  checkRequired("sex", r.sexStart, 1);
+  // The site is read as three characters from its first column and its last one.
+  std::string siteFault;
+  if (!Require("topography", r.topographyStart, &siteFault) ||
+      !CheckSpan("topography", r.topographyStart, r.topographyEnd, length, &siteFault) ||
+      !CheckField("topography", r.topographyStart, 3, length, &siteFault))
+    fieldFaults.Add(siteFault);
+  if (m_program.readsMorphology) {
+    checkRequired("morphology", r.histologyStart, 4);
+    checkRequired("behaviour", r.behaviourStart, 1);
+  }
   // Unlike the sex and site, the grade's start column is not passed through Require.
-  if (m_program.readsGrade && !CheckField("grade", r.gradeStart, 1, length, error)) return false;
-  if (r.optionA != 0 && !CheckReplaceColumns(m_program.replaceForm, r, error)) return false;
-  if (!m_step.CheckRow(r, error)) return false;
+  std::string gradeFault;
+  if (m_program.readsGrade && !CheckField("grade", r.gradeStart, 1, length, &gradeFault))
+    fieldFaults.Add(gradeFault);
+  if (fieldFaults.Refuse(error)) return false;
+
+  // Both checks below count on fields that lie inside the records, but not on each other.
+  RowFaults rowFaults;
+  std::string replaceFault;
+  if (r.optionA != 0 && !CheckReplaceColumns(m_program.replaceForm, r, &replaceFault))
+    rowFaults.Add(replaceFault);
+  std::string stepFault;
+  if (!m_step.CheckRow(r, &stepFault)) rowFaults.Add(stepFault);
+  if (rowFaults.Refuse(error)) return false;
 
   SetRecordLength(length);
   // Progress divides the file size by the bytes per record; with kRecordLengthAndLineEnd, a
